Coordinates and radii in the generated SVG pictures are spelled according to the global locale in force when the `Drawing` is created. With a decimal-comma locale, a path gets commas inside its numbers, so viewers read different points, and a circle gets attributes that are not valid numbers. The numbers in the file should use a decimal point and no digit grouping, whatever the global locale. In addition, a coordinate that rounds to zero from below is currently written as `-0`; it should be `0`, so that rounding noise does not alter the file. Other output should stay as it is.

The drawing methods stream their numbers straight into `m_body`, a `std::ostringstream` member. A string stream takes the global locale when it is constructed, and the constructor of `Drawing` sets only its precision, to 5. Neither `dot`, `line` nor `text` imbues another locale, so the decimal separator and any digit grouping come from whatever the process has set globally.

`write` does imbue the classic locale, and its comment promises that decimal points stay points. That is too late for the coordinates: they reach `out` through `m_body.str()`, as characters that are already formatted. The only numbers that `out` itself formats are `m_width` and `m_height`, which are integers. The promise is therefore kept for the picture's size and broken for its contents, and the comment has to say what that call really protects.

The damage is worst in `line`, because the comma is also the separator between x and y. Take the points (1.23, 4) and (5, 6.06) from the comment there. In the classic locale they give `M1.2,4 5,6.1`. With a comma as decimal separator, the present code writes `M1,2,4 5,6,1`. That is still a legal path, but a viewer reads six numbers, hence the three points (1, 2), (4, 5) and (6, 1). The picture is wrong without any error. In `dot`, the default radius 2.5 becomes `2,5`, which is not a valid number for `r`. With the new lines, both locales give `M1.2,4 5,6.1` and `2.5`.

The natural place to imbue `m_body` is the constructor, but that lives in the header and this change should stay within the implementation. Calling `m_body.imbue` at the start of each method would also work, though it leaves the shared stream's state depending on whether any method has run yet. I prefer to give each element its own stream from a small helper, `element`, which sets the classic locale before anything is written. Each method then appends the finished string to `m_body`, and appending a string involves no numeric formatting, so the locale of `m_body` stops mattering.

A fresh stream has a default precision of 6, not 5, so the helper must not silently change how long numbers are written. I pass it `m_body.precision()` instead of repeating the 5, which keeps the constructor as the one place where that setting is chosen. The radius goes through the same stream, so it is still written as given, without rounding to tenths.

The second flaw is in `tenth`, whose comment says the picture should not depend on the last bits of a fit. `std::round` keeps the sign of zero, so an input of -0.04 gives negative zero and is written as `-0`, whereas 0.04 is written as `0`. Two fits that differ only in noise around zero can thus produce different files. Adding `0.0` to the result turns negative zero into positive zero under the default rounding mode and leaves every other value alone; -0.06 still becomes `-0.1`.

For the callers nothing changes in how the methods are used. The example program passes coordinates, class names and words, and in the classic locale it gets the same text as before, apart from any `-0`. The helper returns a `std::ostringstream` by value, which is fine because string streams are movable and a move carries the locale and precision along.

A test should install a global locale with a custom `std::numpunct<char>` facet before constructing the `Drawing`, since a named locale may not be installed on every machine. The facet should use a comma for decimals and a dot for groups of three. Drawing a dot, a path and a text, and comparing the file with one made under the classic locale, pins down the main case. A coordinate of 1234.5 is worth including, because it must come out as `1234.5` and not `1.234,5`. A separate check should confirm that -0.04 and 0.04 both give `0`.

@@ -22,33 +22,50 @@
     "@media(prefers-color-scheme:dark){.ink{stroke:#ddd;fill:#ddd}}\n"
     "</style>\n";
 
-// Tenths of a pixel: the same picture whatever the last bits of a fit.
-double tenth(double value) { return std::round(value * 10) / 10; }
+// Tenths of a pixel: the same picture whatever the last bits of a fit. Adding zero turns the -0 that
+// rounding leaves of a tiny negative value into a plain 0.
+double tenth(double value) { return std::round(value * 10) / 10 + 0.0; }
+
+// A stream for the text of one element. A new stream takes the global locale, which may write 1.5 as
+// "1,5" or 1234 as "1.234", and in a path the comma already parts x from y. The classic locale
+// writes a decimal point and groups no digits.
+std::ostringstream element(std::streamsize digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  return out;
+}
 
 }  // namespace
 
 // The centre is rounded to tenths, while the radius is written as given.
 void Drawing::dot(double x, double y, const std::string& kind, double radius) {
-  m_body << "<circle class=\"" << kind << "\" cx=\"" << tenth(x) << "\" cy=\"" << tenth(y)
-         << "\" r=\"" << radius << "\"/>\n";
+  std::ostringstream out = element(m_body.precision());
+  out << "<circle class=\"" << kind << "\" cx=\"" << tenth(x) << "\" cy=\"" << tenth(y)
+      << "\" r=\"" << radius << "\"/>\n";
+  m_body << out.str();
 }
 
 void Drawing::line(const Path& path, const std::string& kind, bool closed) {
-  m_body << "<path class=\"" << kind << "\" d=\"";
+  std::ostringstream out = element(m_body.precision());
+  out << "<path class=\"" << kind << "\" d=\"";
   // The first point opens with M and the rest follow after spaces; for example, (1.23, 4) and (5,
   // 6.06) become "M1.2,4 5,6.1".
   for (std::size_t i = 0; i < path.size(); ++i) {
-    m_body << (i == 0 ? "M" : " ") << tenth(path[i].first) << ',' << tenth(path[i].second);
+    out << (i == 0 ? "M" : " ") << tenth(path[i].first) << ',' << tenth(path[i].second);
   }
   // A trailing Z closes the path back to its first point.
-  m_body << (closed ? "Z" : "") << "\"/>\n";
+  out << (closed ? "Z" : "") << "\"/>\n";
+  m_body << out.str();
 }
 
 void Drawing::text(double x, double y, const std::string& words, const std::string& kind,
                    const std::string& anchor) {
   // The words are written into the text element unchanged.
-  m_body << "<text class=\"" << kind << "\" x=\"" << tenth(x) << "\" y=\"" << tenth(y)
-         << "\" text-anchor=\"" << anchor << "\">" << words << "</text>\n";
+  std::ostringstream out = element(m_body.precision());
+  out << "<text class=\"" << kind << "\" x=\"" << tenth(x) << "\" y=\"" << tenth(y)
+      << "\" text-anchor=\"" << anchor << "\">" << words << "</text>\n";
+  m_body << out.str();
 }
 
 void Drawing::legend(double x, double y, const std::string& kind, const std::string& words) {
@@ -60,7 +77,8 @@
 
 bool Drawing::write(const std::string& path, const std::string& title) const {
   std::ofstream out(path);
-  // The classic locale keeps decimal points as points, whatever the global locale.
+  // The body is finished text by now, so only the width and the height are still formatted here. The
+  // classic locale keeps digit grouping out of them, whatever the global locale.
   out.imbue(std::locale::classic());
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << m_width << ' ' << m_height
       << "\" width=\"" << m_width << "\" height=\"" << m_height << "\" role=\"img\">\n<title>"
